When the list window is built on a day that is someone's birthday, and the birthday tune is switched on, the build waits until the tune has played to its end. Until then the list is not there to read: a newly opened window does not appear, and a refreshed one keeps its old lines. Build and draw the list for the latest published date first, and start the tune after that. The tune must still be remembered as played for the day, as now. A list that is closed before its tune starts may stay silent for that day.

The cause is the last argument in `BuildLines`. It hands `&ListBirthdayTune()` to `BuildListContent`, and that tune's `play` opens the file, plays it to its end and only then returns. The builder calls `play` in the middle of its work, when it meets a birthday on today's date. So the list thread sits inside the builder for as long as the music lasts, with the content half made.

Everything after the `BuildLines(s, day)` call waits with it: `initialTopLine`, `topLine` and `SetListScrollRange()`. The title is set just before that call, so on a refresh the window can already carry the new date above the old lines. The `InvalidateRect` at the end of `OnRefresh` comes later still, so nothing asks for the new lines to be drawn until the tune is over. Creation probably rebuilds through the same code, in which case `WM_CREATE` does not return and the window cannot appear.

Take a tune file that lasts 40 seconds and a birthday today. Under the present lines, opening the list enters the builder, which plays for 40 seconds and then writes today's date to the tune's memory, and only after that does creation go on. Under the new lines the builder's call to `play` copies the path into `PendingTune()` and returns at once, the date is written, and creation finishes. The posted message then draws the list and starts the same 40 seconds of music.

The second example is a refresh for a selected date whose range contains today, again with the tune not yet played. Now the new title appears and the old lines stay beneath it for the whole tune. Afterwards the refresh completes, `InvalidateRect` marks the window, and `WM_LIST_PLAY_TUNE` is handled next. That handler forces the drawing before it plays, so title and lines agree when the music begins.

I keep the decision whether a tune is due where it is. `CheckBirthdayTune` compares the remembered date, calls `play` and writes the date, and it belongs to the list code that builds the content. `DeferredTune` therefore copies the real `BirthdayTune`, including its `memory` pointer, and replaces only `play`. The builder sees the same type and the same memory, and the once-per-day rule goes on working without a second copy of it here.

Passing a null tune to the builder and checking for a birthday separately would also avoid the wait. However, null means that no memory is written, and I would have to find today's birthdays again outside the builder. That duplicates a rule for no gain. Swapping `play` is a smaller change and cannot disagree with the builder about which day counts.

Playing on a worker thread is the other obvious choice, and it would also keep the window responsive during the music. But then closing the window has to decide whether to wait for that thread or abandon it, and the player would run on a thread it is not used on today. I leave that alone. The list thread is still busy while the tune plays, as it is now, but the finished list is on screen during that time.

A posted message is better than calling `play` at the end of the rebuild, because at creation the window is probably not shown until `WM_CREATE` has returned. The message is handled only when the thread gets back to its queue. Posting it straight after `BuildLines` is safe for the same reason: the scroll position and range are set before the procedure returns, and only then can the message be dispatched.

Order in the queue needs care. Windows delivers `WM_PAINT` only when no posted message is waiting, so the tune message would normally overtake the paint and the window would still be blank or stale during the music. `OnPlayTune` therefore calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` before it plays. I include the children so that the scroll bar is drawn along with the lines. When nothing is invalid, or the window is hidden, the call does no harm and the tune still plays.

A refresh can also be queued behind the tune message, for instance when the calendar publishes a new date between creation and the first pass of the message loop. Playing first would then hold the previous date on screen for the whole tune. `OnRefresh` already has a loop that swallows queued refreshes, so I move it into `TakeQueuedRefreshes`, which also reports whether it found one. `OnPlayTune` calls it and refreshes first if there was one, while `OnRefresh` still collapses a burst of steps into one rebuild.

That inner refresh can post a second tune message, because `PendingTune()` is still filled when it rebuilds. The handler takes the path out with `swap` after the refresh and before playing, so the second message finds an empty string and returns. The same holds if message handling is ever re-entered during playback. If `PostMessageW` fails, the path stays in place and the next rebuild posts again. An empty tune path counts as nothing to play, where the player today would be given a name it cannot open and would fail silently.

Closing is the one case where the outcome differs. The date is now remembered before any sound is made, and a window destroyed in between takes its queued message with it. `OnDestroy` clears the path, so that a list opened on a later day does not play an old tune. User input comes after posted messages, so a click cannot get in ahead of the tune. Only a close that is sent directly, or already queued, can, and I accept a silent day there rather than play music for a window that is gone.

The message value is `WM_LIST_PROBE + 1`, which keeps it clear of the probe and far above the family's shared messages, which start at 1024 and end at 1031. It stays private to this procedure, so no sibling program needs to know it. If it arrives with nothing pending, no tune plays. I still have to check that no other code sends this window that value.

A test should turn the probe on, arrange a birthday today with the `midi` switch set and a real tune file, and open the list. It should see the window created with its lines filled, and today's date in the tune's memory, without waiting for the length of the tune. A second test should refresh twice in a row and check that the probe reports the latest date's lines. A third should destroy the window before its queue is served, open it again, and see no tune start, since the date is already remembered.

@@ -35,6 +35,30 @@
 
 constexpr int kListFontGroup = FONT_GROUP_LIST;
 
+// Posted by the list window to itself when a rebuild found the birthday tune due: the tune
+// starts from the message loop, with the list already built. Private to this procedure.
+constexpr UINT WM_LIST_PLAY_TUNE = WM_LIST_PROBE + 1;
+
+// The tune file a rebuild asked for and that has not started yet; empty when none is due.
+// Only the list thread touches it.
+std::string& PendingTune() {
+  static std::string tunePath;
+  return tunePath;
+}
+
+// The list's tune with its memory, but with a play that only notes the file: the real one
+// returns when the tune has ended, and a rebuild must not wait for that.
+BirthdayTune DeferredTune() {
+  BirthdayTune tune = ListBirthdayTune();
+  tune.play = [](const char* tunePath) { PendingTune() = tunePath; };
+  return tune;
+}
+
+// A message that cannot be posted leaves the tune pending for the next rebuild.
+void PostPendingTune(HWND window) {
+  if (!PendingTune().empty()) PostMessageW(window, WM_LIST_PLAY_TUNE, 0, 0);
+}
+
 // The list is built from copies of the Day and Ovl sections, so a date the calendar
 // publishes during a rebuild cannot mix two dates in one list.
 void BuildLines(ListWindowState& s, const DaySection& day) {
@@ -43,7 +67,8 @@
   SharedViews views = g.views;
   views.day = const_cast<DaySection*>(&day);
   views.ovl = &ovl;
-  BuildListContent(views, s.content, &ListBirthdayTune());
+  const BirthdayTune tune = DeferredTune();
+  BuildListContent(views, s.content, &tune);
 }
 
 void SetListTitle(HWND window, const DateRecord& selected) {
@@ -63,6 +88,8 @@
   const DaySection day = *g.views.day;
   SetListTitle(window, day.selected);
   BuildLines(s, day);
+  // Handled only after this message is done, so the rest of the rebuild comes first.
+  PostPendingTune(window);
   s.initialTopLine = s.content.TopLineOrEnd();
   s.topLine = s.initialTopLine;
   SetListScrollRange();
@@ -93,12 +120,18 @@
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// Removes the refreshes waiting in the queue; true when there was at least one.
+bool TakeQueuedRefreshes(HWND window) {
+  bool any = false;
+  MSG queued;
+  while (PeekMessageW(&queued, window, WM_LIST_REFRESH, WM_LIST_REFRESH, PM_REMOVE)) any = true;
+  return any;
+}
+
 void OnRefresh(HWND window) {
   // Refreshes queued behind this one asked for dates published since: one rebuild for the
   // latest serves them all, so a burst of steps ends in one rebuild, not one per step.
-  MSG queued;
-  while (PeekMessageW(&queued, window, WM_LIST_REFRESH, WM_LIST_REFRESH, PM_REMOVE)) {
-  }
+  TakeQueuedRefreshes(window);
   ListWindowState& s = ListState();
   const AppGlobals& g = Globals();
   DeleteFonts(kListFontGroup);
@@ -111,6 +144,21 @@
   if (!ListScrollBarHidden(0, s.visibleLines, s.LineCount(), s.initialTopLine))
     ShowWindow(s.scrollBar, SW_SHOW);
   InvalidateRect(window, nullptr, TRUE);
+}
+
+// Plays the tune a rebuild asked for, once the list it belongs to is on the screen.
+void OnPlayTune(HWND window) {
+  // A date published since that rebuild comes first: the list would otherwise show the one
+  // before it for as long as the tune lasts.
+  if (TakeQueuedRefreshes(window)) OnRefresh(window);
+  // Taken before it plays, so a second message for the same tune finds nothing to do.
+  std::string tunePath;
+  tunePath.swap(PendingTune());
+  if (tunePath.empty()) return;
+  // Painting waits until no posted message is left, and playing holds this thread until the
+  // tune has ended: the lines and the scroll bar are drawn now.
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  ListBirthdayTune().play(tunePath.c_str());
 }
 
 void OnSize(HWND window, int width, int height) {
@@ -168,6 +216,9 @@
   DeleteObject(s.nullPen);
   s.separatorPen = s.nullPen = nullptr;
   s.scrollBar = nullptr;
+  // The message that would have played it is gone with the window; a list opened later, on
+  // another day perhaps, must not start with this tune.
+  PendingTune().clear();
   DeleteFonts(kListFontGroup);
   ListWindowClosed();
   PostQuitMessage(0);
@@ -181,6 +232,7 @@
   switch (message) {
     case WM_CREATE: OnCreate(window); return 0;
     case WM_LIST_REFRESH: OnRefresh(window); return 0;
+    case WM_LIST_PLAY_TUNE: OnPlayTune(window); return 0;
     case WM_SIZE: OnSize(window, LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_PAINT: PaintListWindow(window); return 0;
     case WM_VSCROLL: OnListVScroll(window, LOWORD(wParam), HIWORD(wParam), WindowOf(lParam)); return 0;
